When one of the tests that check a whole decoded block fails, the output does not say enough to start debugging. The silence, first-coefficient decay and second-coefficient tests compare sample by sample without giving the position, and the silence test also leaves out the shift. The test for unknown coefficient indices does not say which index differed. For these four tests, I want a failure to state the coding parameters in play, the first wrong sample with its expected value and the decoded samples just before it, and how many samples differ. What the tests accept must stay the same.

Four tests in this file compare a full run of 28 decoded samples, and all four say too little when they fail. The silence test loops over shifts 0, 7 and 15 and checks every sample with a bare EXPECT_EQ(v, 0). The decay test and the second-coefficient test walk the samples with a range-for and compare each one with a locally computed prediction. The unknown-index test compares two whole vectors inside a loop over indices 4 to 15. None of these comparisons attaches a message.

The cause is that the loop variables never reach the failure text. In the range-for loops there is no position to print, because v is only the value. In the silence test the shift is known to the loop but not passed on, and in the unknown-index test the same is true of index. GoogleTest prints the expressions and the values it compared, so the reader sees the name shift or index at most, not the number it held.

The missing position matters more here than in most loops, because every ADPCM sample is predicted from earlier ones. One wrong sample becomes history, so later samples can be wrong as well, and the present loops then report a separate failure for each of them. The useful fact is where the first difference occurs and what had been decoded just before it, since those samples are the inputs to the failing prediction. The rest is mostly noise, and a count is enough to tell an isolated slip from a run that has drifted.

Take the decay test, seeded with 1000. The expected samples begin 938, 879 and then (240 * 879 + 128) >> 8, which is 824. Suppose a decoder returns 823 for the third sample. The present loop reports that v is 823 and h is 824, with no position, and then fails again on the next sample, because 823 leads to 772 where 773 is expected. With the new comparison there is one failure, which reads "sample 2 is 823, expected 824, decoded after 879 and 938", followed by the number of differing samples out of 28 and the coding parameters.

The silence test gains in the same way. If shift 7 produced a single 1 at position 9, today's output would give the values 1 and 0 and leave me to find out which of the three shifts was running. The new output says that sample 9 is 1, expected 0, decoded after 0 and 0, that 1 of 28 samples differ, and that the block used coefficient index 0 with shift 7.

The smallest alternative is to append the position and parameters to each existing EXPECT_EQ. That would give the numbers, but it would still print one failure per wrong sample, and each loop would need its own index and its own code to show the preceding samples. It also would not help the vector comparison, which prints both vectors and leaves the reader to find the difference. I prefer one helper, samples_match, that returns a testing::AssertionResult. It works with EXPECT_TRUE, so the failure is still attributed to the line in the test, and each test can stream its own parameters after it.

The helper has to be at least as strict as what it replaces. It compares sizes first and reports both of them if they differ, which takes over the silence test's ASSERT_EQ on 28 samples. It then checks every position for exact equality, remembers the first mismatch and counts all of them. For the decay and second-coefficient tests I build 28 expected samples up front instead of looping over whatever was decoded, so those two tests now also fail if the decoded length is wrong.

The expected vectors hold int16_t, while the predictions are computed in int32_t, so I have to be sure that the conversion hides nothing. The decay starts at 1000 and shrinks. The second-coefficient sequence starts with 220 and 314 and stays in the hundreds before it dies away, because that recurrence is damped. Both are far inside the 16-bit range, so the cast changes no value. I keep the predictions themselves in int32_t, exactly as they are computed now.

The start of a block needs care. At sample 0 no decoded sample precedes the failure, and at sample 1 there is only one, so the helper prints at most two earlier samples and stops at the beginning of the vector. The rest of the history then comes from the seed. For that reason the decay and second-coefficient tests name their seed values in the message, 1000 and 0 in one and 100 and -50 in the other.

The expectations keep their values, so a decoder that passes these tests today should still pass them. The direct checks of 938 and 879 in the decay test stay as they are, since they pin hand-worked numbers independently of the loop. I don't plan a test for the helper itself. To check the messages, it is enough to alter one expected sample locally and read the output, once at position 0 and once further into the block.

@@ -21,6 +21,30 @@
     return s;
 }
 
+// Compares whole runs of samples. A wrong sample becomes history and spoils the ones after it, so
+// a failure names only the first difference, with up to two decoded samples before it (latest
+// first), and counts the rest.
+::testing::AssertionResult samples_match(const std::vector<int16_t>& got,
+                                         const std::vector<int16_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "decoded " << got.size() << " samples, expected " << want.size();
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "sample " << first << " is " << got[first] << ", expected " << want[first];
+    for (size_t back = 1; back <= 2 && back <= first; ++back)
+        failure << (back == 1 ? ", decoded after " : " and ") << got[first - back];
+    failure << "; " << wrong << " of " << got.size() << " samples differ";
+    return failure;
+}
+
 // One mono block: coefficient index, shift, 28 residual nibbles.
 std::vector<uint8_t> mono_block(int index, int shift, const std::vector<int>& residuals) {
     std::vector<uint8_t> b(15, 0);
@@ -52,8 +76,8 @@
 TEST(SchlSound, ZeroResidualsWithIndexZeroGiveSilenceWhateverTheHistory) {
     for (int shift : {0, 7, 15}) {
         auto s = decode_mono(seed_word(12345, -20000), mono_block(0, shift, {}));
-        ASSERT_EQ(s.size(), 28u);
-        for (int16_t v : s) EXPECT_EQ(v, 0);
+        EXPECT_TRUE(samples_match(s, std::vector<int16_t>(28, 0)))
+            << "coefficient index 0, shift " << shift;
     }
 }
 
@@ -62,11 +86,14 @@
     auto s = decode_mono(seed_word(1000, 0), mono_block(1, 12, {}));
     EXPECT_EQ(s[0], 938);
     EXPECT_EQ(s[1], 879);
+    std::vector<int16_t> want;
     int32_t h = 1000;
-    for (int16_t v : s) {
+    for (int i = 0; i < 28; ++i) {
         h = (240 * h + 128) >> 8;
-        EXPECT_EQ(v, h);
-    }
+        want.push_back(int16_t(h));
+    }
+    EXPECT_TRUE(samples_match(s, want))
+        << "coefficient index 1, shift 12, seeded with 1000 and 0";
 }
 
 TEST(SchlSound, ResidualScaleAndClamping) {
@@ -93,20 +120,25 @@
 TEST(SchlSound, SecondCoefficientUsesTheSampleBeforeTheLast) {
     // The first sample is (460 * 100 - 208 * -50 + 128) >> 8 = 56528 >> 8 = 220.
     auto s = decode_mono(seed_word(100, -50), mono_block(2, 12, {}));
+    std::vector<int16_t> want;
     int32_t h1 = 100, h2 = -50;
-    for (int16_t v : s) {
+    for (int i = 0; i < 28; ++i) {
         int32_t y = (460 * h1 - 208 * h2 + 128) >> 8;
-        EXPECT_EQ(v, y);
+        want.push_back(int16_t(y));
         h2 = h1;
         h1 = y;
     }
+    EXPECT_TRUE(samples_match(s, want))
+        << "coefficient index 2, shift 12, seeded with 100 and -50";
 }
 
 TEST(SchlSound, UnknownCoefficientIndicesActAsIndexZero) {
     // Index 0 result that indices 4 to 15 must reproduce sample for sample.
     auto a = decode_mono(seed_word(5000, 3000), mono_block(0, 4, {1, -2, 3, -4, 5}));
     for (int index = 4; index < 16; ++index)
-        EXPECT_EQ(decode_mono(seed_word(5000, 3000), mono_block(index, 4, {1, -2, 3, -4, 5})), a);
+        EXPECT_TRUE(samples_match(
+            decode_mono(seed_word(5000, 3000), mono_block(index, 4, {1, -2, 3, -4, 5})), a))
+            << "coefficient index " << index << ", shift 4, seeded with 5000 and 3000";
 }
 
 TEST(SchlSound, HistoryRunsOnAcrossBlocksOfOneCall) {
